The tests for the toggle row say too little about where buttons end up. When a button drops out, the test reads back the remaining names but not the place of the button that stays, so a stale position would pass. Extend the tests to cover button sizes and positions for several widths and counts, for a row given a new frame and then rebuilt, and for a row holding a replacement button. Also check, in a row showing all twelve toggles, that a tap reaches the button under it and that a tap in a gap changes nothing. The existing checks must keep their strength.

The weakness is easiest to see in the test that drops wifi from a row holding wifi and vpn. It clears the mark on wifi, calls addEnabledButtonsToStackView and compares namesInRow with a list holding only vpn. That proves membership and nothing about geometry. A row that forgot to move vpn after wifi left would satisfy the test, although a user would see one button stranded at the far end of an otherwise empty row.

With values: the row is 300 by 30 points and holds two buttons. The share per button is 300 / 2 − 4 = 146, which the cap brings down to 30. The two buttons use 60 points, so a single gap of 240 remains, and vpn starts at x 270. Once wifi is gone, vpn is alone and should stand at Rect(0, 0, 30, 30). The present assertion passes with vpn at 270 as well as at 0, whereas the new one accepts only 0.

Names, sizes and positions belong together, so I want one helper that checks all of them. expectRow takes the expected names, the side of a button and the gap. It compares the names first, then walks along the row, adding size plus gap to x after each button, and expects every button to be centred vertically. Comparing the names first matters, because a loop over whatever the stack happens to hold would pass silently on an empty row.

I pass size and gap in as literal numbers instead of deriving them in the helper. TogglesView already offers buttonSizeFor, and calling it for the expected value would be tempting, but the test would then repeat the program's own arithmetic and agree with it even when it is wrong. With literals, the reader can redo the division from the comment beside each case, and a change to the margin or to the cap has to be acknowledged in the tests.

The helper uses ASSERT_EQ for the names and EXPECT checks for the rest. A failed ASSERT_EQ leaves only the helper, so the calling test carries on just as it does after a failed EXPECT_EQ today. If the names are wrong, the coordinates would only add noise. Because failures are reported at lines inside the helper, it also sets a SCOPED_TRACE with the row's width, which tells apart the calls within one test whose rows differ in width.

A second small helper, rebuild, calls addEnabledButtonsToStackView and then layoutIfNeeded. Frames are only worth reading once layout has run, and the drop test currently reads names straight after the rebuild without laying out. Putting the two calls together makes it hard to forget the layout when a test starts to look at positions. makeRow stays as it is, since it sends the rebuild by selector on purpose.

For the spread itself I choose cases whose numbers come out whole. An uncapped row always leaves four points per button to be shared among one gap fewer than there are buttons. That is a whole number for two, three and five buttons but 48 / 11 for twelve. Whole values let the test compare frames exactly, as the three-button row does with Rect(52, -2, 20, 20), without a tolerance that could hide a small drift.

The first case is 48 points for two buttons: 24 − 4 = 20 each, with one gap of 8. A height of 16 gives y −2, so it also covers a button taller than its row. The second case is 100 points for five buttons, which gives 16 each and four gaps of 5. A third case of 170 points for five buttons lands exactly on the cap, since 34 − 4 is 30, and a wrong comparison at that limit would have to change the result to matter.

The last case is the full row at 415 points. Here 415 / 12 − 4 is about 30.58, so the cap applies, the buttons use 360 points, and the remaining 55 points make eleven gaps of 5. This is the smallest capped full row with a whole gap that I find convenient, and it puts the last button at x 385, ending exactly at the right edge.

A change of frame needs a test of its own, because the class documents that its owner sets the final frame and then asks for the rebuild. I start from three buttons in 72 points, each 20 wide, and shrink the frame to 42. Layout alone should leave buttonSize at 20, since the size is given only by a rebuild. After the rebuild each button is 42 / 3 − 4 = 10 with gaps of 6. Growing the row to 300 then gives 30 with gaps of 105, so both directions are covered.

That test should also pin the number of size constraints at two after several sizes. The wifi button in the drop test already has this expectation, but there the width never changes, so the old and new sizes are equal. With 20, then 10, then 30, a leftover constraint from an earlier size would be a real conflict rather than a harmless duplicate.

The accessor test stops at the lookup: it shows that toggleButton keeps its vpn button apart from the replacement and answers null for an unknown name. What the owner cares about is that the row uses the replacement. I swap the wifi button before the first rebuild, mark both the old and the new one, and expect only the new one inside the stack, at the middle place. Swapping a button that already stands in the row is a different question, which the header does not settle, so I leave it out.

The existing tap test works with three buttons and taps the middle one. A mapping error towards the ends of a long row would not show there. In the 415-point row each button starts 35 points after the previous one, so tapping at 15 points into each, in order, should turn on exactly one more button each time. I check all twelve states after every tap, together with the impact count, so a tap that reaches a neighbour is caught at once.

The same row serves for the gap. The first one spans x 30 to 35, and a tap at 32 should leave every state at not set and record no impact. It has to come before the other taps, while all states are still untouched, which keeps that expectation simple. The only other thing to bring up to date is the opening comment, which describes the helpers makeRow and namesInRow and should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * be shown, how big the buttons are and where they sit, and that a tap reaches the right one. Each
  * test builds its view in the fresh world that WidgetTest boots. makeRow marks buttons, sends the
  * rebuild message by selector and lays out, and namesInRow reads the stack back as toggle names
- * for comparison with kRowOrder.
+ * for comparison with kRowOrder. rebuild repeats the rebuild and the layout on a view already made,
+ * and expectRow checks which buttons a row holds, how big they are and where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
             names.push_back(rt::cast<ToggleButton>(arranged.get())->toggleName());
         }
         return names;
+    }
+
+    static void rebuild(TogglesView& view) {
+        view.addEnabledButtonsToStackView();
+        view.layoutIfNeeded();
+    }
+
+    // Checks that the row holds exactly the named buttons in that order, each a square of `size`:
+    // the first at the start, `gap` points between neighbours, all centred vertically.
+    static void expectRow(const TogglesView& view, const std::vector<std::string>& names,
+                          double size, double gap) {
+        SCOPED_TRACE("row of width " + std::to_string(view.bounds().width()));
+        ASSERT_EQ(namesInRow(view), names);
+        const double y = (view.bounds().height() - size) / 2;
+        double x = 0;
+        for (const std::string& name : names) {
+            const rt::Ref<ToggleButton> button = view.toggleButton(name);
+            EXPECT_DOUBLE_EQ(button->buttonSize(), size) << name;
+            EXPECT_EQ(button->frame(), Rect(x, y, size, size)) << name;
+            x += size + gap;
+        }
     }
 
     static void showAll(TogglesView& view) {
@@ -125,6 +147,22 @@
     EXPECT_FALSE(view->toggleButton("noSuchToggle"));
 }
 
+TEST_F(TogglesViewTest, AReplacementButtonStandsInTheRowAtThePlaceOfItsToggle) {
+    auto view = rt::make<TogglesView>(Rect(0, 0, 72, 16), Color::whiteColor());
+    const rt::Ref<ToggleButton> replaced = view->toggleButton("wifi");
+    auto replacement = rt::make<ToggleButton>();
+    replacement->setupWithToggleName("wifi", Color::blackColor());
+    view->setToggleButton("wifi", replacement);
+    // Both wifi buttons are marked, yet only the one the view now holds may enter the row.
+    replaced->setHasToBeShown(true);
+    for (const char* name : {"cellular", "wifi", "dnd"})
+        view->toggleButton(name)->setHasToBeShown(true);
+    rebuild(*view);
+    expectRow(*view, {"cellular", "wifi", "dnd"}, 20, 6);
+    EXPECT_EQ(replacement->superview(), view->togglesStackView());
+    EXPECT_FALSE(replaced->superview());
+}
+
 TEST_F(TogglesViewTest, AColourChangedLaterDoesNotRecolourTheButtons) {
     auto view = rt::make<TogglesView>(Rect(0, 0, 300, 30), Color::whiteColor());
     // The colour given at construction tints the buttons; setting uiColor later changes only the
@@ -191,6 +229,48 @@
     EXPECT_EQ(view->toggleButton("dnd")->frame(), Rect(52, -2, 20, 20));
 }
 
+TEST_F(TogglesViewTest, TheRowRunsFromEndToEndForSeveralWidthsAndCounts) {
+    struct Case {
+        Rect frame;
+        int shown;  // the first so many toggles of kRowOrder
+        double size;
+        double gap;
+    };
+    // The widths are chosen so that sizes and gaps are whole and frames compare exactly.
+    const std::vector<Case> cases = {
+        {Rect(0, 0, 48, 16), 2, 20, 8},    // 48 / 2 − 4; 8 points left for one gap
+        {Rect(0, 0, 100, 30), 5, 16, 5},   // 100 / 5 − 4; 20 points left for four gaps
+        {Rect(0, 0, 170, 30), 5, 30, 5},   // 170 / 5 − 4 is exactly the cap
+        {Rect(0, 0, 415, 44), 12, 30, 5},  // about 30.58, capped; 55 points for eleven gaps
+    };
+    for (const Case& row : cases) {
+        const std::vector<std::string> shown(kRowOrder.begin(), kRowOrder.begin() + row.shown);
+        auto view = rt::make<TogglesView>(row.frame, Color::whiteColor());
+        for (const std::string& name : shown) view->toggleButton(name)->setHasToBeShown(true);
+        rebuild(*view);
+        expectRow(*view, shown, row.size, row.gap);
+    }
+}
+
+TEST_F(TogglesViewTest, ANewFrameResizesTheButtonsAtTheNextRebuild) {
+    const std::vector<std::string> shown = {"cellular", "wifi", "dnd"};
+    auto view = makeRow(Rect(0, 0, 72, 16), {"cellular", "wifi", "dnd"});
+    expectRow(*view, shown, 20, 6);
+
+    // Layout alone keeps the size; the rebuild gives 42 / 3 − 4 = 10.
+    view->setFrame(Rect(0, 0, 42, 16));
+    view->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(view->toggleButton("wifi")->buttonSize(), 20);
+    rebuild(*view);
+    expectRow(*view, shown, 10, 6);
+
+    // Wider again: capped to 30, which leaves 210 points for two gaps.
+    view->setFrame(Rect(0, 0, 300, 30));
+    rebuild(*view);
+    expectRow(*view, shown, 30, 105);
+    EXPECT_EQ(view->toggleButton("wifi")->constraints().size(), 2u);
+}
+
 TEST_F(TogglesViewTest, ARowTooNarrowForItsButtonsGivesThemSizeZero) {
     // 40 / 12 − 4 is about −0.67, so every button gets size 0 rather than a negative one.
     auto view = rt::make<TogglesView>(Rect(0, 0, 40, 16), Color::whiteColor());
@@ -221,12 +301,14 @@
     // The same ToggleButton object leaves and returns: dropping it from the row takes it out of
     // the view hierarchy, but the view keeps it, so its state 0 survives.
     auto view = makeRow(Rect(0, 0, 300, 30), {"wifi", "vpn"});
+    expectRow(*view, {"wifi", "vpn"}, 30, 240);
     const rt::Ref<ToggleButton> wifi = view->toggleButton("wifi");
     wifi->setCurrentState(0);
 
     wifi->setHasToBeShown(false);
-    view->addEnabledButtonsToStackView();
-    EXPECT_EQ(namesInRow(*view), (std::vector<std::string>{"vpn"}));
+    rebuild(*view);
+    // Alone in the row, vpn moves from the far end to the start.
+    expectRow(*view, {"vpn"}, 30, 0);
     EXPECT_FALSE(wifi->superview());
     EXPECT_EQ(view->toggleButton("wifi"), wifi);
 
@@ -237,6 +319,33 @@
     EXPECT_EQ(view->togglesStackView()->arrangedSubviews().front(), wifi);
     EXPECT_EQ(wifi->currentState(), 0);
     EXPECT_EQ(wifi->constraints().size(), 2u);  // resized, not given a second size
+}
+
+TEST_F(TogglesViewTest, InAFullRowATapReachesTheButtonUnderItAndAGapReachesNone) {
+    // 415 points hold twelve buttons of 30 with gaps of 5, so each starts 35 after the last.
+    auto root = rt::make<ui::View>(Rect(0, 0, 480, 320));
+    auto view = rt::make<TogglesView>(Rect(10, 100, 415, 30), Color::whiteColor());
+    showAll(*view);
+    rebuild(*view);
+    root->addSubview(view.get());
+    root->layoutIfNeeded();
+
+    // The first gap spans x 30 to 35 in the row.
+    ui::SimulatedFinger(root.get()).tap({10 + 32, 100 + 15});
+    for (const std::string& name : kRowOrder)
+        EXPECT_EQ(view->toggleButton(name)->currentState(), ToggleButton::kStateNotSet) << name;
+    EXPECT_EQ(impactCount(), 0u);
+
+    for (std::size_t tapped = 0; tapped < kRowOrder.size(); ++tapped) {
+        SCOPED_TRACE("tap on " + kRowOrder[tapped]);
+        ui::SimulatedFinger(root.get()).tap({10 + 35.0 * tapped + 15, 100 + 15});
+        // The buttons tapped so far are on, the others still not set.
+        for (std::size_t i = 0; i < kRowOrder.size(); ++i) {
+            EXPECT_EQ(view->toggleButton(kRowOrder[i])->currentState(), i <= tapped ? 1 : -1)
+                << kRowOrder[i];
+        }
+        EXPECT_EQ(impactCount(), tapped + 1);
+    }
 }
 
 TEST_F(TogglesViewTest, TappingAButtonInTheLaidOutRowAdvancesOnlyThatButton) {
